The main loop of pipe_floor is harder to follow than its job warrants. End of input is one more pass through the same loop body, so `got == 0` is tested again in the amount due, in the write condition and in the final break, and the retry of an interrupted read sits in the middle of the pacing. Please simplify it so that pacing during the input and writing out the rest at the end read as two separate steps. The bytes written, the size and timing of the writes, the error messages and the exit codes must stay as they are, because the program serves as a baseline.

The loop in `main` does two jobs in one body. While input arrives, it works out how much output is due and writes whole blocks as they fall due. When `read` returns 0, the same body runs once more with a different meaning: `due` becomes `out_bytes`, and the write condition accepts anything shorter than a block. To keep these apart, the code tests `got == 0` three times, and a reader has to work through `due - written >= block || (got == 0 && written < due)` to see which half applies when.

The cause is that end of input is handled as a special value inside the loop and not as the loop's exit. If the loop runs only while `got > 0`, `due` depends on `in_bytes == 0` alone, and the inner condition shrinks to `written < out_bytes && due - written >= block`. What follows the loop is then either the read error or the final writing of the rest, which needs no pacing: at the end `due` equals `out_bytes`, so the loop `while (written < out_bytes)` says the same thing directly.

A loop condition of this kind needs a read that has already dealt with `EINTR`, because an interrupted read returns a negative value and would otherwise end the loop. I therefore move the retry into a small function, `read_some`, which returns whatever `read` returns once it is not an interruption. The error check moves below the loop. No other call comes between the failing `read` and `std::perror`, so the message still reports the right `errno`, and the exit code is still 1.

Splitting the loop means that blocks are written from two places. Copying the size computation, the error message and the update of `written` into both would trade one awkwardness for another, so `write_next` holds them once. It writes the smaller of `block` and `out_bytes - written`, for which `std::min` from `<algorithm>` replaces the conditional expression. I considered computing `due` in a function of its own as well, but it has a single use and is clear enough where it stands once the end-of-input case is gone.

Take `in_bytes` as 2097152 and `out_bytes` as 2621440, with two full reads of 1048576 bytes. After the first read `due` is 1310720, so one block goes out and 262144 bytes wait. After the second `due` is 2621440, another block goes out and 524288 bytes are left. The present code writes those on the pass where `got` is 0; the new code writes them in the loop after the input ends. Both make the same three requests: 1048576, 1048576 and 524288 bytes.

A less obvious case is input longer than `IN_BYTES` states. With `in_bytes` at 1048576, `out_bytes` at 1572864 and two full reads, `due` after the second read is 3145728, past the whole output. The difference from `written` is 2097152, so the remaining 524288 bytes go out at once, before the end of input is seen. The new inner loop does the same, since `write_next` also limits the size there. Capping `due` at `out_bytes` would look tidier, but it would hold that last short block back until the end, so I leave `due` uncapped.

The other edges hold too. With `in_bytes` at 0, the first successful read makes the whole output due, whole blocks leave immediately, and any shorter remainder waits for the end. With empty input the reading loop never runs, and the final loop writes everything. With `out_bytes` at 0, neither loop writes anything. The unsigned subtraction `due - written` stays safe, because `due` does not fall as `read_total` grows, and a block is written only when at least that much is due.

A test should pin down the exact output length for an even multiple of a block, for a short remainder, for empty input and for zero output. It is also worth checking that the short remainder leaves early when the input exceeds its stated size, because that is the behaviour a later tidy-up could most easily change. A closed standard input should still give the `pipe_floor: read` message and exit code 1.

@@ -3,6 +3,7 @@
 // at the pace its input comes in (OUT_BYTES / IN_BYTES of what it has read),
 // in blocks of 1 MiB, with both pipes raised to 1 MiB. Put where tepsal stands
 // in a pipeline, it gives the floor that pipeline sets.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,16 @@
 
 constexpr std::size_t block = 1 << 20;
 
+// One read of standard input, tried again where a signal interrupts it: the
+// bytes read, 0 at the end, negative on an error.
+ssize_t read_some(unsigned char* p, std::size_t n) {
+    ssize_t got;
+    do {
+        got = read(0, p, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool write_all(const unsigned char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t put = write(1, p, n);
@@ -24,6 +35,19 @@
         p += put;
         n -= static_cast<std::size_t>(put);
     }
+    return true;
+}
+
+// Writes the next block of the output, or the rest where that is shorter, and
+// adds it to written.
+bool write_next(const unsigned char* p, std::uint64_t out_bytes, std::uint64_t& written) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(out_bytes - written, block));
+    if (!write_all(p, n)) {
+        std::perror("pipe_floor: write");
+        return false;
+    }
+    written += n;
     return true;
 }
 
@@ -42,30 +66,26 @@
 
     std::vector<unsigned char> in(block), out(block, 'x');
     std::uint64_t read_total = 0, written = 0;
-    for (;;) {
-        const ssize_t got = read(0, in.data(), in.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            std::perror("pipe_floor: read");
-            return 1;
-        }
+    ssize_t got;
+    while ((got = read_some(in.data(), in.size())) > 0) {
         read_total += static_cast<std::uint64_t>(got);
-        const std::uint64_t due = got == 0 || in_bytes == 0
+        const std::uint64_t due = in_bytes == 0
                                       ? out_bytes
                                       : static_cast<std::uint64_t>(static_cast<double>(out_bytes) *
                                                                    static_cast<double>(read_total) /
                                                                    static_cast<double>(in_bytes));
-        // Whole blocks as they fall due; at the end, the rest.
-        while (written < out_bytes && (due - written >= block || (got == 0 && written < due))) {
-            const std::size_t n =
-                static_cast<std::size_t>(out_bytes - written < block ? out_bytes - written : block);
-            if (!write_all(out.data(), n)) {
-                std::perror("pipe_floor: write");
-                return 1;
-            }
-            written += n;
+        // A block each time a whole one has fallen due.
+        while (written < out_bytes && due - written >= block) {
+            if (!write_next(out.data(), out_bytes, written)) return 1;
         }
-        if (got == 0) break;
+    }
+    if (got < 0) {
+        std::perror("pipe_floor: read");
+        return 1;
+    }
+    // The input is at its end: the rest.
+    while (written < out_bytes) {
+        if (!write_next(out.data(), out_bytes, written)) return 1;
     }
     return 0;
 }
